The clock status table leaves its reader guessing. Hovering a cell explains something only in the Motif column. A clock time, drift or count that is missing is just a blank cell, an orange drift does not say what is wrong with it, and the ticked or unticked state says nothing more. The headers explain nothing either.

Please add hover explanations, in French like the captions, for the state, clock time, drift, users, records and reason columns, on their headers and on cells that need one. Whoever runs the check should understand a row without outside help. Displayed values, captions and colours stay as they are.

The model already answers `Qt::ToolTipRole`, but for a single case: the column must be `Reason` and `row.reason` must not be empty. Every other cell gives an invalid `QVariant`, so hovering it shows nothing. In `headerData` the situation is similar, because any role other than `Qt::DisplayRole` is turned away together with a bad section or a vertical orientation. The table therefore has one place where it explains itself, and that place is its last column.

This matters because several cells carry meaning that is not written in them. The comment above the `count` lambda says that an unknown count leaves the cell empty, to keep it distinct from a clock that reports 0. That distinction is right, but an empty cell does not say whether the clock failed or simply gave no figure. The orange foreground has the same weakness: it appears when the absolute drift exceeds `kNoticeableDrift`, and the reason for that limit exists only in a source comment about punches near a shift's edge.

I take the tooltip as the channel, since the model uses it already and it leaves the grid unchanged. The alternative is to put words into the cells, for example a text for an unknown count. That would change what `display` returns, and any code that reads the cells through the display or edit role would receive a sentence where it receives an invalid value today. The tests already walk the columns of this model, so I keep displayed values exactly as they are.

The wording goes into small functions in the anonymous namespace. New member functions would look natural next to `display`, but they would need declarations in the header, and nothing outside this source file has a use for them. Free functions can work from a `DeviceStatus` and a column number, because the struct's fields and the `Column` enum are public. `cellHint` covers the cells and `columnHint` covers the headers.

For a missing value, the deciding field is `etat`. When it is false, the row already holds the full reason, and that is the best explanation of a blank time, drift or count, so `missingHint` returns `row.reason`. When it is true, the check ended without an error and yet the value is absent. That case is real, since the device layer describes its counters as unknown on models that lack them. The hint then says that the clock did not supply the value.

A clock can also connect, give its time and then fail on a later question. `ClockReport::answered` requires both a connection and an empty error, so such a row has `etat` false although `clockTime` is valid. I therefore test each value on its own and do not decide by `etat` first. The cell with a valid time gets no hint, while an empty count beside it shows the error. The `Etat` cell shows the same reason, which helps when the `Reason` column is scrolled out of sight.

The drift hint states the distance in plain seconds. The documented formats of `driftText` include forms such as "+2 h 03 min", which leave out the seconds, so the hint adds information and does not merely repeat the cell. It also puts the sign into words, as ahead or behind, because a bare plus or minus does not say which of the two clocks is the reference. The sentence is in the past tense, since the drift is stored at the time of the report and does not move while the table stays open.

Take an answered clock with a drift of 75. Today the `Drift` cell is orange and its tooltip is an invalid `QVariant`. With the new code it is still orange, and the tooltip reads "La pointeuse avançait de 75 s sur ce poste lors de la vérification.", followed by a second line on punches near the start or end of a shift, which mentions the limit of 60 s. With a drift of -45 the colour stays normal both now and afterwards, and the tooltip has only the first sentence, with "retardait de 45 s".

Take next an unreachable clock whose reason is "Pointeuse 127.0.0.2:4370 (connexion) : connexion refusée" and whose `users` is empty. Today the tooltip in the `Users` column is invalid and only the `Reason` column shows the full message. With the new code `Users` returns that same message, and `Etat` does too. If the clock has `etat` true and `users` empty, the tooltip is "La pointeuse n'a pas communiqué cette valeur.". If `users` is 0, there is a value, so no hint appears.

The colour and the warning sentence must agree on the limit. If each kept its own comparison, a later adjustment could make a cell orange without an explanation, or the reverse. I move the test into `isNoticeable`, which keeps the strict comparison on the absolute value: 60 is tolerated, while 61 and -61 are not. The comment about the sign and the limit moves with it. The texts insert `kNoticeableDrift` through `arg`, so the number is not typed a second time in either sentence.

In `headerData`, the orientation and range checks have to stay ahead of everything, because the section indexes `captions` directly. Only the role test leaves that condition and becomes a switch. `Qt::DisplayRole` still returns the caption, `Qt::ToolTipRole` returns the column's meaning, and other roles still give an invalid value. I explain the six columns that come from the check and leave the number, address, port, model and protocol headers without a tooltip, since those captions only name fields of the register.

An empty explanation must not become a valid but empty string. The present tooltip code returns an invalid `QVariant` when there is no reason, and a caller may test `isValid()`. `hintOrNothing` keeps that convention for both cells and headers. It also covers a row with `etat` false and an empty reason, where there is nothing honest to say. The `Reason` cell therefore behaves exactly as before, both with and without a text.

The comments need to follow. The opening comment describes how `data()` shares out its work, so it should mention where the hints come from. The comment on `count` should say that the blank cell is now explained, because that is the natural objection to leaving it blank. The comment on the constant should mention the tooltip besides the colour, as it now governs both.

A test should pin the boundary first: drifts of 60 and -60 give one sentence and no foreground, while 61 and -61 give the warning and the orange colour. It should then check a missing count on an answered row, a missing count on a failed row and a count of 0. For a row with a valid time and a later error, the time cell should have no tooltip and the empty count should show the error. For the headers, it is enough that the captions are unchanged, that the six sections have a non-empty tooltip and that the other five return an invalid value.

@@ -1,8 +1,10 @@
 /*
  * Presents the results of querying the clocks as a flat, read-only Qt table.
  * DeviceStatus::fromReport reduces each ClockReport to one row, setRows replaces the whole list,
- * and the view then pulls cells through data(), which answers styling roles itself and leaves the
- * values to display(). The column enum ties the values, the captions and the alignment together.
+ * and the view then pulls cells through data(), which answers styling roles itself, leaves the
+ * values to display() and takes the tooltips from cellHint(). The headers get theirs from
+ * columnHint(). The column enum ties the values, the captions, the hints and the alignment
+ * together.
  */
 #include "DeviceStatusModel.h"
 
@@ -16,9 +18,89 @@
 
 namespace {
 
-// A clock further off than this is shown in orange: punches near a shift's edge land
-// on the wrong side of it.
+// A clock further off than this is shown in orange, and its tooltip says why: punches near
+// a shift's edge land on the wrong side of it.
 constexpr qint64 kNoticeableDrift = 60;
+
+// The sign is ignored and the limit itself is tolerated: 60 seconds stays normal, 61 and
+// -61 do not.
+bool isNoticeable(qint64 drift)
+{
+    return qAbs(drift) > kNoticeableDrift;
+}
+
+// No explanation is an invalid value, not an empty text.
+QVariant hintOrNothing(const QString& hint)
+{
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
+
+// Why a cell is empty: the check failed, or the clock passed it without giving this value.
+QString missingHint(const DeviceStatus& row)
+{
+    return row.etat ? u"La pointeuse n'a pas communiqué cette valeur."_s : row.reason;
+}
+
+// The drift in plain seconds, since the cell leaves out the small units of a long one. In the
+// past tense, because it describes the moment of the report.
+QString driftHint(qint64 drift)
+{
+    if (drift == 0)
+        return u"La pointeuse et ce poste donnaient la même heure lors de la vérification."_s;
+    const QString sentence = drift > 0
+        ? u"La pointeuse avançait de %1 s sur ce poste lors de la vérification."_s
+        : u"La pointeuse retardait de %1 s sur ce poste lors de la vérification."_s;
+    QString hint = sentence.arg(qAbs(drift));
+    if (isNoticeable(drift))
+        hint += u"\nAu-delà de %1 s, un pointage proche du début ou de la fin d'un poste de travail "
+                u"peut tomber du mauvais côté."_s.arg(kNoticeableDrift);
+    return hint;
+}
+
+// What a cell does not say by itself; empty when there is nothing to add. Each value is tested
+// on its own, because a clock may give its time and fail on a later question.
+QString cellHint(const DeviceStatus& row, int column)
+{
+    switch (column) {
+    case DeviceStatusModel::Etat:
+        return row.etat ? u"La pointeuse a répondu et la vérification s'est terminée sans erreur."_s
+                        : row.reason;
+    case DeviceStatusModel::ClockTime:
+        return row.clockTime.isValid() ? QString() : missingHint(row);
+    case DeviceStatusModel::Drift:
+        return row.drift ? driftHint(*row.drift) : missingHint(row);
+    case DeviceStatusModel::Users:
+        return row.users ? QString() : missingHint(row);
+    case DeviceStatusModel::Records:
+        return row.records ? QString() : missingHint(row);
+    case DeviceStatusModel::Reason:
+        return row.reason;
+    default:
+        return {};
+    }
+}
+
+// What a column filled by the check means; empty for the fields of the register.
+QString columnHint(int column)
+{
+    switch (column) {
+    case DeviceStatusModel::Etat:
+        return u"Coché : la pointeuse a répondu et la vérification s'est terminée sans erreur."_s;
+    case DeviceStatusModel::ClockTime:
+        return u"Heure de la pointeuse au moment de la vérification."_s;
+    case DeviceStatusModel::Drift:
+        return u"Avance (+) ou retard (-) de la pointeuse sur ce poste, en orange au-delà de %1 s."_s
+            .arg(kNoticeableDrift);
+    case DeviceStatusModel::Users:
+        return u"Nombre d'utilisateurs enregistrés dans la pointeuse, vide s'il est inconnu."_s;
+    case DeviceStatusModel::Records:
+        return u"Nombre de pointages conservés dans la pointeuse, vide s'il est inconnu."_s;
+    case DeviceStatusModel::Reason:
+        return u"Pourquoi la vérification n'a pas abouti."_s;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -69,7 +151,8 @@
 
 QVariant DeviceStatusModel::display(const DeviceStatus& row, int column, int role) const
 {
-    // An unknown count leaves the cell empty, which keeps it distinct from a clock that reports 0.
+    // An unknown count leaves the cell empty, which keeps it distinct from a clock that reports 0;
+    // the tooltip says why it is empty.
     const auto count = [](const std::optional<quint32>& n) { return n ? QVariant(*n) : QVariant(); };
     switch (column) {
     case Number:
@@ -119,16 +202,14 @@
     case Qt::CheckStateRole:
         return column == Etat ? QVariant(row.etat ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::ToolTipRole:
-        return column == Reason && !row.reason.isEmpty() ? QVariant(row.reason) : QVariant();
+        return hintOrNothing(cellHint(row, column));
     case Qt::BackgroundRole:
         // Does not depend on the column, so the whole row of an unreachable clock is coloured.
         return row.etat ? QVariant() : QVariant(m_unreachable.background);
     case Qt::FontRole:
         return row.etat ? QVariant() : QVariant(m_unreachable.font);
     case Qt::ForegroundRole:
-        // The sign is ignored and the limit itself is tolerated: 60 seconds stays normal, 61 and
-        // -61 turn orange.
-        if (column == Drift && row.drift && qAbs(*row.drift) > kNoticeableDrift)
+        if (column == Drift && row.drift && isNoticeable(*row.drift))
             return QColor(0xB3, 0x5C, 0x00);
         return {};
     case Qt::TextAlignmentRole: {
@@ -161,9 +242,16 @@
                                       u"Utilisateurs"_s,
                                       u"Pointages"_s,
                                       u"Motif"_s};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return captions.at(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return captions.at(section);
+    case Qt::ToolTipRole:
+        return hintOrNothing(columnHint(section));
+    default:
+        return {};
+    }
 }
 
 } // namespace kova
